The initial guess ignores stream constraints until every component has propagated its values. A stream fixed at 500 kPa or 3 kg/s does start there, but the components after it have already worked from the default or propagated figures. The start point therefore jumps at each constrained stream, and the solver has to close that gap itself.

Stream constraints should shape the start values of the streams downstream as well, including round a closed loop. Constrained streams must still start at their constraints, unreadable or impossible values must be tolerated as they are today, and networks without constraints must keep their present guess.

The guess is built in three stages: the models seed their values, up to 12 sweeps let each component work out its outlets from its inlets, and a last loop over `connections_` writes the stream constraints. That order is the whole problem. By the time a constraint reaches the vector, the sweeps are over, so no `propagate` call has read it.

Take a loop mass flow of 1.0 kg/s and two streams in series, the first constrained to `P_kPa` 500 and `mdot_kg_s` 3, with a component between them that passes its mass flow on unchanged. Every stream starts at 100 kPa and 1.0 kg/s. If nothing else sets the flow, the sweeps carry 1.0 to both streams, and the last loop then moves only the first to 500 kPa and 3.0 kg/s. The guess holds 3.0 before the component and 1.0 after it, which contradicts a mass balance the model could have satisfied for free.

With the constraint in place before the component runs, the same network starts with 3.0 on both streams, and the outlet pressure is worked out from 500 kPa instead of a default. The user has typed in the best information available about the network, so it makes sense for the start point to use it beyond the one stream it sits on.

The simplest idea is to move the last loop ahead of the sweeps. That is not enough, because the component that feeds a constrained stream writes its own result over it in the first sweep, and the consumer then reads the overwritten value. The constraint has to be put back after its producer has run and before its consumer does. Since `order` follows the flow, doing it straight after the producer's `propagate` is the right moment.

Another option is to run the final loop and then sweep again. That has the same flaw, since the extra sweep overwrites the constraints just as the earlier ones do. Teaching each equation model about constraints would also work, but it would spread one rule over every model when the sweep can apply it in one place.

Holding a stream repeatedly means its constraint map should be read once, not on every sweep. I split the present code into a reading step, `read_constraints`, and an applying step, `HeldStream::hold`. The enthalpy cannot be settled while reading: `T_C`, `s_kJ_kgK` and `x` need a pressure, and unless `P_kPa` is given that pressure is whatever the sweeps have reached. So I keep the quantity and its number, and `hold` calls `h_pt`, `h_ps` or `h_px` at the current pressure each time.

The tolerance for bad input has to survive the split exactly. Today an unreadable `P_kPa` or `mdot_kg_s` throws into the outer handler and the whole stream stays as propagated, so `read_constraints` returns nothing in that case. An unreadable enthalpy key is caught by the inner handler: pressure and mass flow still apply and the enthalpy stays. The present `else if` chain also does not move on to the next key after such a failure, and reading the keys in the same order inside one `try` keeps that.

A property failure is different, because it depends on the pressure. If `h_pt` has no state at the pressure of one sweep, the enthalpy stays as propagated for that moment, and the next `hold` tries again with a possibly better pressure. The handler therefore belongs inside `hold`, around the property calls only, so that pressure and mass flow are written either way.

I apply the constraints once before the first sweep, after the seeds. This matters in two places. The sweeps skip boundary components, so a constrained stream leaving one would otherwise not be held until the end. In a closed loop, the component where the order starts reads an inlet whose producer has not run yet, and the early hold gives it the constrained values instead of the defaults.

To find the streams to restore after a component, I build `held_outlets`, indexed by component, from `from_component` through `comp_by_id_`. I prefer this to the edges from `component_edges`, because that call sits inside the `try` and can throw. With a separate table the constraints are restored even when `propagate` has thrown part of the way through, and a component without constrained outlets only visits an empty list.

The early stop needs care. `take_changed` reports whether any `set` altered a value, and now the producer of a constrained stream can alter it and `hold` can alter it back. Suppose a producer works out 490 kPa for a stream held at 500. Every sweep goes 500 to 490 to 500, the flag is true each time, and all 12 sweeps run although nothing moves any more. The result would be right, but the property calls would be wasted.

So I also compare the vector with a copy taken when the sweep begins. If the two are equal, the next sweep starts from the same numbers and would repeat itself, which is the very argument the existing comment makes for stopping. In the 490 and 500 case, the sweeps end after the first one that leaves every stream where it found it. The cost is one copy of three reals per stream and sweep, small beside the property calls. Without constraints the guess is the same, because the added comparison only ends sweeps that would reproduce the vector.

I keep a last pass of `hold` over the constrained streams. A model may write to an inlet as well as its outlets, for instance for a fixed mass flow; I think that is possible but have not checked each model. The last pass guarantees that the returned vector honours the constraints whatever the final component did. `check_cancelled` stays outside every `try`, so a handler for bad values cannot swallow a cancellation.

What changes for callers is the start point of networks with stream constraints, and with it probably the number of iterations and property calls of a solve. The equations are untouched. A test should pin down a series network with `mdot_kg_s` 3 on its first stream, expecting 3 on the streams after it, and a closed loop with the constraint on the stream that returns to the first component. It should also cover a text that is no number under `T_C` beside a valid `P_kPa`, where the pressure applies and the enthalpy stays propagated, and an unconstrained network whose guess stays as it is.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/common/errors.h"
 #include "core/model/component_kinds.h"
@@ -14,6 +16,77 @@
 namespace {
 
 using Opt = std::optional<double>;
+
+// What the constraints of one stream ask of its start values. All but a
+// given enthalpy depend on the pressure, which the sweeps may still move, so
+// the enthalpy is worked out anew at each `hold`.
+struct HeldStream {
+    enum class Quantity { None, Enthalpy, Temperature, Entropy, Quality };
+    int edge = 0;
+    Opt pressure;
+    Opt mass_flow;
+    Quantity quantity = Quantity::None;  // what `value` is; None leaves the enthalpy free
+    double value = 0.0;
+
+    // Writes the constrained values; the others stay as they are.
+    void hold(const FluidBackend& be, GuessState& state) const {
+        const double p = pressure.value_or(state.P(edge));
+        double h = state.H(edge);
+        try {
+            switch (quantity) {
+                case Quantity::None: break;
+                case Quantity::Enthalpy: h = value; break;
+                case Quantity::Temperature: h = be.h_pt(p, value); break;
+                case Quantity::Entropy: h = be.h_ps(p, value); break;
+                case Quantity::Quality: h = be.h_px(p, value); break;
+            }
+        } catch (const std::exception&) {
+            // The property model has no state there: the propagated enthalpy stays.
+        }
+        state.set(edge, p, h, mass_flow.value_or(state.M(edge)));
+    }
+};
+
+// The constraints of the stream `edge`; nothing when it has none or when its
+// pressure or mass flow is unreadable.
+std::optional<HeldStream> read_constraints(const Connection& c, int edge) {
+    if (!c.constraints.is_object() || c.constraints.empty()) return std::nullopt;
+    const Value& k = c.constraints;
+    const auto get = [&](const char* key) -> Opt {
+        const auto it = k.find(key);
+        if (it == k.end()) return std::nullopt;
+        return to_real(*it, key);
+    };
+    HeldStream held;
+    held.edge = edge;
+    try {
+        held.pressure = get("P_kPa");
+        held.mass_flow = get("mdot_kg_s");
+    } catch (const std::exception&) {
+        // Unreadable constraint values leave the stream as propagated.
+        return std::nullopt;
+    }
+    using Quantity = HeldStream::Quantity;
+    // The first key present decides the enthalpy.
+    static constexpr std::pair<const char*, Quantity> kEnthalpyKeys[] = {
+        {"h_kJ_kg", Quantity::Enthalpy},
+        {"T_C", Quantity::Temperature},
+        {"s_kJ_kgK", Quantity::Entropy},
+        {"x", Quantity::Quality},
+    };
+    try {
+        for (const auto& [key, quantity] : kEnthalpyKeys) {
+            if (const Opt v = get(key)) {
+                held.quantity = quantity;
+                held.value = *v;
+                break;
+            }
+        }
+    } catch (const std::exception&) {
+        // An unreadable value leaves the enthalpy as propagated.
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -92,13 +165,29 @@
         }
     }
 
+    // The constrained streams, and for each component those it feeds. They
+    // hold their constraints from here on, so that the components downstream
+    // work from them.
+    std::vector<HeldStream> held;
+    std::vector<std::vector<std::size_t>> held_outlets(components_.size());
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+        check_cancelled();
+        const std::optional<HeldStream> stream = read_constraints(connections_[i], static_cast<int>(i));
+        if (!stream) continue;
+        stream->hold(be, state);
+        const auto from = comp_by_id_.find(connections_[i].from_component);
+        if (from != comp_by_id_.end()) held_outlets[static_cast<std::size_t>(from->second)].push_back(held.size());
+        held.push_back(*stream);
+    }
+
     // Each component's model works out its outlets from its inlets. A sweep
-    // that changes nothing would repeat itself in every later sweep: stopping
-    // there gives the same guess.
+    // that ends with the values it began with would repeat itself in every
+    // later sweep: stopping there gives the same guess.
     bool changed = state.take_changed();
     const std::vector<std::size_t> order = flow_order();
     for (int sweep = 0; sweep < 12; ++sweep) {
         if (sweep > 0 && !changed) break;
+        const std::vector<double> before = x;
         for (const std::size_t index : order) {
             const Component& c = components_[index];
             check_cancelled();
@@ -111,41 +200,17 @@
             } catch (const std::exception&) {
                 // Skipped for this sweep; its outlet keeps its values.
             }
-        }
-        changed = state.take_changed();
-    }
-
-    for (std::size_t i = 0; i < connections_.size(); ++i) {
-        check_cancelled();
-        const Connection& c = connections_[i];
-        if (!c.constraints.is_object() || c.constraints.empty()) continue;
-        const Value& k = c.constraints;
-        const auto get = [&](const char* key) -> Opt {
-            const auto it = k.find(key);
-            if (it == k.end()) return std::nullopt;
-            return to_real(*it, key);
-        };
-        try {
-            const int e = static_cast<int>(i);
-            const double p = get("P_kPa").value_or(x[3 * i]);
-            const double m = get("mdot_kg_s").value_or(x[3 * i + 2]);
-            double h = x[3 * i + 1];
-            try {
-                if (const Opt v = get("h_kJ_kg"))
-                    h = *v;
-                else if (const Opt t = get("T_C"))
-                    h = be.h_pt(p, *t);
-                else if (const Opt s = get("s_kJ_kgK"))
-                    h = be.h_ps(p, *s);
-                else if (const Opt q = get("x"))
-                    h = be.h_px(p, *q);
-            } catch (const std::exception&) {
-                // The property model has no state there: the propagated enthalpy stays.
-            }
-            state.set(e, p, h, m);
-        } catch (const std::exception&) {
-            // Unreadable constraint values leave the stream as propagated.
-        }
+            for (const std::size_t k : held_outlets[index]) held[k].hold(be, state);
+        }
+        // A held stream may be overwritten and restored within a sweep, which
+        // sets the flag although nothing has moved.
+        changed = state.take_changed() && x != before;
+    }
+
+    // Whatever the last sweep wrote, the constraints have the final word.
+    for (const HeldStream& stream : held) {
+        check_cancelled();
+        stream.hold(be, state);
     }
     return x;
 }
